When ZipDirectoryScanner refuses a damaged workbook, the detail it leaves for the log rarely helps. "No end record leads to a directory" reads the same whether the comment is cut off, the ZIP64 locator leads nowhere, the entry counts disagree or no entry begins where the record points. A malformed or truncated entry is reported without saying which one. Please have these refusals give the byte position and, for the last complete end record passed over, the reason. Conflicting end records and a directory past the file's end should also give positions. Verdicts and accepted files must stay as they are.

The scanner already knows more than it tells. endRecordAt has five return statements that give a record up, and each tests something different: the comment length, the place the ZIP64 locator names, the ZIP64 record's entry counts, the disk and count fields, and the extent of the directory. All of them return std::nullopt, so by the time scan looks at the result the cause is gone. A sixth cause, leadsToDirectory finding no entry signature at the offset, ends in the same continue. One sentence then covers every one of them.

That matters because Result::detail exists to say why, for the log. Someone holding a workbook that will not open has to work through the end of the file with a hex viewer to learn what the code had just determined. The same holds further down: "a malformed directory entry" is returned while at and read.entries are both in scope, yet neither reaches the text.

For the end records I want endRecordAt to return either the record or the fault. A small struct with the optional record and a const char* fault does this without touching the header, since everything involved lives in the anonymous namespace. The fault is written at the check that detects it, so the condition and its wording sit together and are unlikely to drift apart.

An enum with a separate function that turns it into text is the obvious alternative. It would give tidier types, but nothing else branches on the cause, so it would only add a second list to keep in step. Building a QString at each check is worse for another reason. The searched tail can hold thousands of end signatures, and each one passed over would then allocate a string that is mostly thrown away. A pointer to a literal costs nothing, and the text is formatted once, when the file is actually refused.

Several records can be passed over, so one has to be chosen for the report. The loop goes forward through the file, and the record a ZIP writer puts down sits at the end, so the last complete one is the best candidate. It can still be a stray signature inside a comment, but its byte position lets a reader recognise that. Listing all of them would make the detail unbounded for no real gain. If no complete record was passed over, the sentence stays exactly as it is today.

The plain record's check joins two conditions with ||: a nonzero value at at + 4, and two entry counts that differ. I split it so that each gets its own wording. The set of records given up is unchanged, because either condition alone still gives the record up. The ZIP64 check keeps its three conditions under one fault, since all of them mean that the locator does not lead to a whole ZIP64 end record before it.

Take a file of 22 bytes that begins with PK\x05\x06, is zero elsewhere, and has 5 in the comment length at offset 20. The length test compares 5 with 22 - 0 - 22, which is 0, so the record is given up. Today the detail is "no end record leads to a directory". With the change it is "no end record leads to a directory; the last, at byte 0: its comment runs past the file's end". The verdict is Unreadable both times.

For the walk, take a directory at byte 100 with a size of 120, whose first entry occupies 60 bytes and whose second lacks its signature. The walk reaches at = 160 with one entry stored, and end is 220, so there are enough bytes left but the signature test fails. Today that gives "a malformed directory entry"; afterwards it gives "a malformed directory entry: number 2, at byte 160". The number counts from 1, which is why it is read.entries.size() + 1. The cut-short refusal takes the same form, so both go through one helper.

Two more refusals hold useful numbers and drop them. When a second record leads to entries, the position of the first has to be remembered next to directory, because at has moved on by then. The refusal can then name both places. For a directory past the file's end, the size and offset are already in directory and only need to go into the text.

An empty directory needs care. A record of one sets emptyFound and is not passed over, so it must not be recorded as a fault. If some other record was passed over in the same file, the scan still succeeds as it does now, and the stored reason is never used. The TooLarge refusals already carry their figures and do not need anything.

The detail text does change for callers, and that is the purpose. In each case the present sentence stays at the front and the new information follows it, so a search of the log for the old wording still matches. XlsxPackage calls scan with its own limits and probably passes the detail on without parsing it. An exact comparison of the text in the existing tests still has to be checked for, though I expect them to look at the verdict and the entries.

Tests should pin down one file per fault: the overlong comment, a ZIP64 locator leading nowhere, differing counts in the plain and the ZIP64 record, a nonzero disk field, a directory running past its record, and an offset where no entry begins. Another file should hold two faulty records and expect the later position. A malformed second entry should report number 2 with its byte, and a file with no end signature at all should keep the short sentence. Each of these should assert Unreadable as well, so that the verdict is held fixed alongside the wording.

@@ -35,27 +35,40 @@
     quint64 size = 0;
 };
 
+// What reading an end record comes to: the record, or the fault for which libzip gives it up.
+// The fault is a literal, as a file can hold thousands of such records and one reaches the log.
+struct EndRecordReading {
+    std::optional<EndRecord> record;
+    const char* fault = nullptr;
+};
+
 // The record at `at`, read as libzip reads it: through the ZIP64 locator just before it when
-// there is one, in which case the plain record's own fields count for nothing. None where libzip
-// gives the record up before it reads a directory.
-std::optional<EndRecord> endRecordAt(QByteArrayView bytes, qint64 at, qint64 searchedFrom) {
+// there is one, in which case the plain record's own fields count for nothing. A fault where
+// libzip gives the record up before it reads a directory.
+EndRecordReading endRecordAt(QByteArrayView bytes, qint64 at, qint64 searchedFrom) {
     // libzip gives up a record whose comment runs past the end of the file.
-    if (u16(bytes, at + 20) > bytes.size() - at - kEndLength) return std::nullopt;
+    if (u16(bytes, at + 20) > bytes.size() - at - kEndLength)
+        return {std::nullopt, "its comment runs past the file's end"};
     const qint64 locator = at - kLocatorLength;
     if (locator >= searchedFrom && signatureAt(bytes, quint64(locator), "PK\x06\x07")) {
         const quint64 record = u64(bytes, locator + 8);
         if (record > quint64(locator) || quint64(locator) - record < quint64(kEnd64Length) ||
             !signatureAt(bytes, record, "PK\x06\x06"))
-            return std::nullopt;
+            return {std::nullopt, "its ZIP64 locator leads to no whole ZIP64 end record"};
         const qint64 r = qint64(record);
-        if (u64(bytes, r + 24) != u64(bytes, r + 32)) return std::nullopt;
-        return EndRecord{u64(bytes, r + 32), u64(bytes, r + 48), u64(bytes, r + 40)};
+        if (u64(bytes, r + 24) != u64(bytes, r + 32))
+            return {std::nullopt, "its ZIP64 record gives two different entry counts"};
+        return {EndRecord{u64(bytes, r + 32), u64(bytes, r + 48), u64(bytes, r + 40)}, nullptr};
     }
     // A directory spread over several disks, or disagreeing with itself.
-    if (u32(bytes, at + 4) != 0 || u16(bytes, at + 8) != u16(bytes, at + 10)) return std::nullopt;
+    if (u32(bytes, at + 4) != 0)
+        return {std::nullopt, "its directory is spread over several disks"};
+    if (u16(bytes, at + 8) != u16(bytes, at + 10))
+        return {std::nullopt, "it gives two different entry counts"};
     const EndRecord found{u16(bytes, at + 10), u32(bytes, at + 16), u32(bytes, at + 12)};
-    if (found.offset + found.size > quint64(at)) return std::nullopt;
-    return found;
+    if (found.offset + found.size > quint64(at))
+        return {std::nullopt, "its directory runs past where the record begins"};
+    return {found, nullptr};
 }
 
 // Whether the record claims no entries and names an empty directory, as an empty ZIP's does.
@@ -135,6 +148,15 @@
     return {verdict, detail, {}};
 }
 
+// A fault in the directory entry after those already read, with its number, counted from 1, and
+// where it begins.
+QString entryFault(const QString& fault, const ZipDirectoryScanner::Result& read, qint64 at) {
+    return QStringLiteral("%1: number %2, at byte %3")
+        .arg(fault)
+        .arg(read.entries.size() + 1)
+        .arg(at);
+}
+
 }  // namespace
 
 ZipDirectoryScanner::Result ZipDirectoryScanner::scan(QByteArrayView bytes, const Limits& limits) {
@@ -147,11 +169,20 @@
     int leading = 0;
     bool emptyFound = false;
     EndRecord directory;
+    qint64 leadingAt = 0;  // where the record that named `directory` begins
+    // The last whole end record passed over, and why: most likely the one the writer meant.
+    qint64 passedOverAt = 0;
+    const char* passedOverFor = nullptr;
     const QByteArrayView endSignature("PK\x05\x06", 4);
     for (qint64 at = bytes.indexOf(endSignature, searchFrom); at >= 0 && at + kEndLength <= length;
          at = bytes.indexOf(endSignature, at + 1)) {
-        const std::optional<EndRecord> record = endRecordAt(bytes, at, searched);
-        if (!record || !leadsToDirectory(bytes, *record)) continue;
+        const EndRecordReading reading = endRecordAt(bytes, at, searched);
+        const std::optional<EndRecord>& record = reading.record;
+        if (!record || !leadsToDirectory(bytes, *record)) {
+            passedOverAt = at;
+            passedOverFor = record ? "no entry begins where it puts the directory" : reading.fault;
+            continue;
+        }
         // An empty ZIP stored as a part holds such a record; it hides no entry, and libzip
         // takes a directory with entries over it.
         if (namesEmptyDirectory(*record)) {
@@ -161,11 +192,21 @@
         // Which of them holds the package would be a guess.
         if (++leading > 1)
             return refused(Verdict::Unreadable,
-                           QStringLiteral("more than one end record leads to entries"));
+                           QStringLiteral("more than one end record leads to entries: "
+                                          "at bytes %1 and %2")
+                               .arg(leadingAt)
+                               .arg(at));
         directory = *record;
-    }
-    if (leading == 0 && !emptyFound)
-        return refused(Verdict::Unreadable, QStringLiteral("no end record leads to a directory"));
+        leadingAt = at;
+    }
+    if (leading == 0 && !emptyFound) {
+        QString detail = QStringLiteral("no end record leads to a directory");
+        if (passedOverFor)
+            detail += QStringLiteral("; the last, at byte %1: %2")
+                          .arg(passedOverAt)
+                          .arg(QLatin1String(passedOverFor));
+        return refused(Verdict::Unreadable, detail);
+    }
     // Where only empty directories were found, `directory` is one: a package of no entries.
     if (directory.claimed > quint64(limits.maxEntries))
         return refused(Verdict::TooLarge, QStringLiteral("an end record claims %1 entries, past %2")
@@ -176,7 +217,10 @@
                                               .arg(directory.size)
                                               .arg(limits.maxDirectoryBytes));
     if (directory.offset > quint64(length) || directory.size > quint64(length) - directory.offset)
-        return refused(Verdict::Unreadable, QStringLiteral("a directory past the file's end"));
+        return refused(Verdict::Unreadable,
+                       QStringLiteral("a directory past the file's end: %1 bytes from byte %2")
+                           .arg(directory.size)
+                           .arg(directory.offset));
 
     // The entries one after another, as libzip reads them: on while the directory has bytes
     // left, whatever count the end record gives, as Info-ZIP writes it modulo 65,536.
@@ -184,13 +228,15 @@
     const qint64 end = qint64(directory.offset + directory.size);
     for (qint64 at = qint64(directory.offset); at < end;) {
         if (end - at < kEntryLength || !signatureAt(bytes, quint64(at), "PK\x01\x02"))
-            return refused(Verdict::Unreadable, QStringLiteral("a malformed directory entry"));
+            return refused(Verdict::Unreadable,
+                           entryFault(QStringLiteral("a malformed directory entry"), read, at));
         const qint64 name = u16(bytes, at + 28);
         const qint64 extra = u16(bytes, at + 30);
         const qint64 comment = u16(bytes, at + 32);
         const qint64 next = at + kEntryLength + name + extra + comment;
         if (next > end)
-            return refused(Verdict::Unreadable, QStringLiteral("a directory entry cut short"));
+            return refused(Verdict::Unreadable,
+                           entryFault(QStringLiteral("a directory entry cut short"), read, at));
         if (qsizetype(read.entries.size()) == limits.maxEntries)
             return refused(Verdict::TooLarge,
                            QStringLiteral("more than %1 directory entries").arg(limits.maxEntries));
